In the minimap renderer, the tile pass, the tile loop, the stops, the actors and the waypoint each turn a world position into screen pixels with their own copy of the same arithmetic. Some add the panel's corner as a vector, some per coordinate, and the border corners get it only after sorting. Stops and actors also repeat the test that drops markers near the rim. A mistake in one copy would shift one layer against the others. Please have these steps share one conversion and one rim test, with exactly the same picture as today.

The minimap only looks right when its layers line up, so a world point has to land on the same pixel whichever step draws it. Today that agreement rests on five pieces of code being written alike. `TilePass`, `DrawTiles`, `DrawStops`, `DrawActors` and `DrawWaypoint` each call `m_view.WorldToPanel` with the world centre and the panel size, and then move the result by the panel's top-left corner.

The copies have already drifted in form, although not in result. `DrawStops` and `DrawWaypoint` add a `glm::vec2` built from `frame.PanelX` and `frame.PanelY`, `DrawActors` keeps that vector in a local named `origin`, and `DrawTiles` adds `panel.X` and `panel.Y` inside the `Draw` call. `TilePass` sorts the border corners while they are still relative to the panel and adds its own `origin` afterwards. A reader has to check each variant to be sure that they agree, and a later change to the placement would have to be made five times.

The inputs of this conversion already travel together. `MinimapTransitGeometry::Frame` carries the view, the world centre, the panel corner, the size, the disc centre and the radius, and `FrameFor` fills it from a panel and a player. A function that takes a frame and a world point therefore needs nothing else. I put it in `MinimapDetail` as `ToScreen`, where `Distance` already lives.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the one source file. A free function also fits the data better, because the frame's `View` pointer is all it needs from the renderer. `FrameFor` sets that pointer to `&m_view`, so the call reaches the same object, with the same zoom, as the direct `m_view` calls do now.

The rim test is the second repetition. `DrawStops` skips a stop when its distance from `frame.DiscCentre` is greater than `frame.Radius - s`, and `DrawActors` does the same with `MinimapDetail::RimInset` in place of `s`. I express both through `OutsideDisc`, which takes the inset as a parameter. I keep the comparison as a strict greater-than, so a marker exactly on the limit is still drawn.

`DrawWaypoint` should not use that test. It needs the distance itself, because a waypoint beyond `reach` is pulled back to the rim instead of being skipped. Calling `OutsideDisc` there would only compute the distance a second time. The waypoint therefore takes just the shared conversion, and its `distance`, `reach` and `inside` values stay as they are.

`TilePass` and `DrawTiles` work from a panel and a player today, so each of them now asks `FrameFor` for a frame. In `TilePass` this also removes a second calculation of the disc centre and radius, since `FrameFor` derives both from `panel.Size / 2.0f` in the same way. In `DrawTiles` the frame is built once before the loops, so no tile pays for it. `FrameFor` only copies a few numbers and one address, so having both functions build a frame costs next to nothing.

The order of operations in the border code deserves a check, because the corners are now moved before they are sorted. Both corners receive the same offset, and floating-point addition of a common value never reverses the order of two numbers. The smaller coordinate before the shift still gives the smaller or an equal one afterwards, so `BorderMin` and `BorderMax` get the same values as before. For the other callers the sum has the same two operands, at most in swapped order, which makes no difference to the result.

Take a panel at (1664, 818) with size 240, which is what a 1920 by 1080 framebuffer without touch controls gives. Suppose `WorldToPanel` returns (20, 30) and (220, 230) for the two border corners. The present lines sort those pairs and then add the origin, which gives (1684, 848) and (1884, 1048). The new lines convert first, get exactly these two points, and the sorting leaves them as they are.

For the rim test, the same panel has its disc centre at (1784, 938) and a radius of 120. A stop with half-size 3 whose panel position is (237, 120) lands at (1901, 938), which is 117 pixels from the centre. The limit is also 117, so both the present and the new lines draw it. At (238, 120) the distance is 118, and both skip it. An actor at the panel position (150, 120) is 30 pixels out against a limit of 110 and is drawn in both cases.

Two comments have to follow the code. The one in `FrameFor` says that `DrawLayers` uses the frame within its own call, which would leave out `TilePass` and `DrawTiles`, so it should speak of the callers in general. The worked example with radius 100 and 97 pixels explains the rim rule, so it belongs beside `OutsideDisc`, and `DrawStops` keeps a short remark about what `s` means there. No signature changes, so the benchmark that calls `DrawBackdrop` and `DrawLayers` directly and the tests that build panels with `PanelRect` compile as they do now.

A test should pin down positions instead of the helpers themselves. `TilePass` is public and its `Pass` can be compared with `==`, so a border around an off-centre player can be checked against exact corners. A fake `IMinimapTileDrawer` can record the coordinates given to `Draw`, and the vertices of a `HudBatch` show where stops, actors and the waypoint land. The most useful cases are a stop exactly at its limit and one a pixel further out, because they would catch a change from greater-than to greater-or-equal.

@@ -54,6 +54,21 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// Places the tiles, the tile pass's border corners, stops, actors and the waypoint. The view gives
+// a position relative to the panel; adding the panel's top-left corner turns it into screen pixels.
+glm::vec2 ToScreen(const MinimapTransitGeometry::Frame& frame, double x, double z)
+{
+    const glm::vec2 inPanel = frame.View->WorldToPanel(x, z, frame.CentreX, frame.CentreZ, frame.Size);
+    return inPanel + glm::vec2(frame.PanelX, frame.PanelY);
+}
+
+// True when the screen point p is closer than inset to the rim or lies beyond it. With radius 100
+// and inset 3, a point may be at most 97 pixels from the centre.
+bool OutsideDisc(const MinimapTransitGeometry::Frame& frame, glm::vec2 p, float inset)
+{
+    return Distance(p, frame.DiscCentre) > frame.Radius - inset;
+}
+
 } // namespace MinimapDetail
 
 // Anchors the panel at the bottom right with LabelBand left free beneath it for the scale text.
@@ -172,17 +187,15 @@
 IMinimapTileDrawer::Pass MinimapRenderer::TilePass(const Panel& panel, float width, float height,
                                                    const glm::vec3& player) const
 {
-    const float r = panel.Size / 2.0f;
-    IMinimapTileDrawer::Pass pass{width, height, panel.X, panel.Y, panel.Size, {panel.X + r, panel.Y + r}, r};
+    const MinimapTransitGeometry::Frame frame = FrameFor(panel, player);
+    IMinimapTileDrawer::Pass pass{width, height, panel.X, panel.Y, panel.Size, frame.DiscCentre, frame.Radius};
     if (m_border.Present()) {
-        const glm::vec2 origin{panel.X, panel.Y};
-        // Both corners are converted relative to the panel, sorted per axis so that BorderMin
-        // never exceeds BorderMax, and then shifted by the panel's origin into screen pixels.
-        const glm::vec2 a = m_view.WorldToPanel(m_border.MinX(), m_border.MinZ(), player.x, player.z, panel.Size);
-        const glm::vec2 b = m_view.WorldToPanel(m_border.MaxX(), m_border.MaxZ(), player.x, player.z, panel.Size);
+        // The corners are sorted per axis so that BorderMin never exceeds BorderMax.
+        const glm::vec2 a = MinimapDetail::ToScreen(frame, m_border.MinX(), m_border.MinZ());
+        const glm::vec2 b = MinimapDetail::ToScreen(frame, m_border.MaxX(), m_border.MaxZ());
         pass.BorderOn = true;
-        pass.BorderMin = glm::vec2(std::min(a.x, b.x), std::min(a.y, b.y)) + origin;
-        pass.BorderMax = glm::vec2(std::max(a.x, b.x), std::max(a.y, b.y)) + origin;
+        pass.BorderMin = glm::vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+        pass.BorderMax = glm::vec2(std::max(a.x, b.x), std::max(a.y, b.y));
     }
     return pass;
 }
@@ -194,6 +207,7 @@
         return;
     // A tile's side on screen: 256 voxels at 4 voxels per pixel make 64 pixels.
     const float size = static_cast<float>(MapView::TileSize) / m_view.VoxelsPerPixel();
+    const MinimapTransitGeometry::Frame frame = FrameFor(panel, player);
     m_drawer->Begin(TilePass(panel, width, height, player));
     for (std::int64_t z = range.MinZ; z <= range.MaxZ; ++z)
         for (std::int64_t x = range.MinX; x <= range.MaxX; ++x) {
@@ -202,10 +216,9 @@
             const std::uint32_t texture = m_tiles.TextureFor(x, z);
             if (texture == 0)
                 continue;
-            const glm::vec2 p =
-                m_view.WorldToPanel(static_cast<double>(x * MapView::TileSize),
-                                    static_cast<double>(z * MapView::TileSize), player.x, player.z, panel.Size);
-            m_drawer->Draw(texture, panel.X + p.x, panel.Y + p.y, size);
+            const glm::vec2 p = MinimapDetail::ToScreen(frame, static_cast<double>(x * MapView::TileSize),
+                                                        static_cast<double>(z * MapView::TileSize));
+            m_drawer->Draw(texture, p.x, p.y, size);
         }
     m_drawer->End();
 }
@@ -213,8 +226,8 @@
 MinimapTransitGeometry::Frame MinimapRenderer::FrameFor(const Panel& panel, const glm::vec3& player) const
 {
     const float r = panel.Size / 2.0f;
-    // The frame holds the address of m_view, so it must not outlive this renderer; DrawLayers uses
-    // it only within its own call.
+    // The frame holds the address of m_view, so it must not outlive this renderer; the callers use
+    // it only within their own calls.
     return {&m_view, player.x, player.z, panel.X, panel.Y, panel.Size, {panel.X + r, panel.Y + r}, r};
 }
 
@@ -320,12 +333,10 @@
 {
     const auto stops = [&](const std::vector<MapDataLayer::Station>& list, float s, const glm::vec4& color) {
         for (const MapDataLayer::Station& stop : list) {
-            const glm::vec2 p = m_view.WorldToPanel(static_cast<double>(stop.X), static_cast<double>(stop.Z),
-                                                    frame.CentreX, frame.CentreZ, frame.Size) +
-                                glm::vec2(frame.PanelX, frame.PanelY);
-            // A marker too close to the rim is left out rather than cut: with radius 100 and
-            // half-size 3, its centre may be at most 97 pixels out.
-            if (MinimapDetail::Distance(p, frame.DiscCentre) > frame.Radius - s)
+            const glm::vec2 p =
+                MinimapDetail::ToScreen(frame, static_cast<double>(stop.X), static_cast<double>(stop.Z));
+            // s is half the marker's side; a marker too close to the rim is left out rather than cut.
+            if (MinimapDetail::OutsideDisc(frame, p, s))
                 continue;
             hud.Quad(p.x - s, p.y - s, 2.0f * s, 2.0f * s, color);
         }
@@ -340,16 +351,13 @@
 void MinimapRenderer::DrawActors(HudBatch& hud, const MinimapTransitGeometry::Frame& frame,
                                  const Scene::GameScene& scene, std::int64_t ownActorId, double renderTime) const
 {
-    const glm::vec2 origin{frame.PanelX, frame.PanelY};
     for (const auto& [id, actor] : scene.Actors()) {
         // The player's own actor is left out because the arrow at the centre stands for it.
         if (id == ownActorId)
             continue;
         const Scene::ActorVisual::Sample sample = actor.SampleAt(renderTime);
-        const glm::vec2 p =
-            m_view.WorldToPanel(sample.Position.x, sample.Position.z, frame.CentreX, frame.CentreZ, frame.Size) +
-            origin;
-        if (MinimapDetail::Distance(p, frame.DiscCentre) > frame.Radius - MinimapDetail::RimInset)
+        const glm::vec2 p = MinimapDetail::ToScreen(frame, sample.Position.x, sample.Position.z);
+        if (MinimapDetail::OutsideDisc(frame, p, MinimapDetail::RimInset))
             continue;
         MapGlyphs::Draw(hud, actor.Kind(), p, sample.Yaw, 0.75f);
     }
@@ -360,8 +368,7 @@
 {
     const glm::vec2 c = frame.DiscCentre;
     const float reach = frame.Radius - MinimapDetail::RimInset;
-    glm::vec2 p = m_view.WorldToPanel(waypoint.X, waypoint.Z, frame.CentreX, frame.CentreZ, frame.Size) +
-                  glm::vec2(frame.PanelX, frame.PanelY);
+    glm::vec2 p = MinimapDetail::ToScreen(frame, waypoint.X, waypoint.Z);
     const float distance = MinimapDetail::Distance(p, c);
     const bool inside = distance <= reach;
     // A waypoint beyond reach is pulled back along its direction: with reach 90, one 300 pixels to
